Several calls on the view take plain numbers and pass them on whatever they are. `SetSelTextType` accepts script codes that mean nothing, the two axis chart builders and `OnChartType` accept chart types or command ids outside the chart-type range, and `InsertTable` accepts zero, negative or absurdly large row heights and column widths. A mistaken host call can therefore leave nonsense in the document.

Such values should be refused: the calls that return a pointer answer null, the others do nothing, and no message appears. Calls with meaningful values must behave as they do today.

Most of the view methods here are thin forwarders: each of those finds its command group and passes the arguments along. For most of them that is enough, because they take no arguments, or a flag where any non-zero value can mean yes. A few take a number that only makes sense within a range, and those are forwarded just as blindly. `SetSelTextType`, `OnChartType`, `CreateAxisChartByColumns`, `CreateAxisChartByRows` and `InsertTable` are the ones I am concerned with.

The compiler gives no help, since every one of these parameters is an `int` or a `UINT`. The comment above `InsertTable` already warns that its four ints cannot be told apart. A host that mixes up arguments or computes a size wrongly gets no sign of it at the call. The bad number travels on and, if the group accepts it, probably ends up in the document.

The script code is the clearest case. The codes are 0 for normal, 1 for superscript and 2 for subscript, and the format group's own `SetSelTextType` passes its argument straight into the character attribute. Today `SetSelTextType(5)` hands 5 to the group and probably stores a script that no drawing code knows. With the check, 5 is outside 0 to 2, so the method returns before it reaches the group and the selection keeps its script. `SetSelTextType(2)` still goes through as subscript.

I ignore a bad script code instead of clamping it. Clamping would turn 5 into subscript, which the caller never asked for, and -1 into normal, which would strip formatting from the selection. The paragraph alignment setter in the same group is documented as ignoring values it does not know, so doing nothing is also the behaviour a host already meets next door.

For charts, the natural source of the range is the pair `ID_CHART_TYPE_FIRST` and `ID_CHART_TYPE_LAST`, which are 33080 and 33087. Each command stands for one type counted from 0, so the valid types are 0 to 7. I derive the last type from the two ids instead of writing 7, so that the builders and the command cannot drift apart if another type gets an id.

There is a choice to make about type 7. The group's notes describe types 0 to 6 as axis charts when a chart is built from the selection, while the chart-type commands let a selected axis chart take 7 as well. I accept 7 in the builders, because refusing it would make a direct call stricter than the commands are. Refusing a value that may work today would be a worse mistake than passing one that the group can still judge for itself.

`OnChartType` has an extra trap because its parameter is unsigned. The type is the id minus 33080, so an id below the first one does not give a small negative number. `OnChartType(5)` would give 4294934221 in 32-bit unsigned arithmetic, and turning that into an `int` yields -33075 on the usual platforms. I therefore test the id itself against both ends before anything is subtracted. Under the new lines `OnChartType(5)` returns at once, while `OnChartType(33082)` is forwarded and stands for type 2.

The builders return a `CTableChart*`, and null is already their answer when they stop early without recording anything. A refused type fits that contract, so callers that test the result need nothing new. `CreateAxisChartByRows` also has `showMessage`, and I do not show a message for a bad type even when that argument is set. The number comes from the calling program, so the person at the screen could do nothing about such a message.

For `InsertTable` I check only the sizes and leave the limits on the row and column counts to the table group, which documents null for counts outside its range. Repeating those limits here would create a second place to maintain. Today `InsertTable(3, 5, -20, 80)` passes a row height of -20 on; with the check it answers null and no group is called. `InsertTable(3, 5, 20, 80)` is forwarded exactly as before.

I considered substituting a default height or width for a bad one. That would give the caller a table, but not the one it asked for, and the error would stay hidden. The narrowest column that the group names as a constant is not a good lower bound here either, because a host may rightly ask for something narrower. So the lower bound is 1, which excludes only lines with no extent or a negative one.

The upper end matters because sizes multiply. With 9999 rows of height 300000 the total is 2999700000, which is above the 2147483647 that an `int` holds, and the table's coordinates are probably ints. I compute the product in `int64_t`, where two ints can never overflow, and limit it to half of `INT32_MAX`, which is 1073741823. The other half leaves room for the position of the table's corner, which is added to the extent.

The product check also has to behave for odd counts, since it runs before the group sees them. A zero or negative count with a valid size gives a product of at most 0, so it passes and the group refuses the count as it does now. A huge count may fail the extent check first, but the answer is null in both cases. The caller sees no difference.

The small predicates go into an unnamed namespace at the top, so nothing outside has to know about them. Putting the checks in the groups would also catch values arriving there by other routes, but that touches several classes, and these view methods are where other layers and the host come in. The opening comment lists the entries that do more than forward, so it has to mention the ones that now check their numbers. The comments at `InsertTable` and the script setter should say what happens to a bad value.

A test should pin down both sides of each bound. For the script that means 0 and 2 still change the selection while -1 and 3 leave it alone, and for the builders that 0 and 7 are passed on while -1 and 8 give null. For the command, 33079 and 33088 must leave a selected chart's type unchanged. For the table, a size of 0 gives null, and 9999 rows separate neatly at the extent limit: height 107384 totals 1073732616 and passes, while 107385 totals 1073742615 and is refused. The refused calls should also leave no undo step behind.

@@ -3,7 +3,43 @@
 
 #include "view/TableViewGroups.h"
 
+#include <cstdint>
+
 #include "view/TableView.h"
+
+namespace {
+
+// Checks on the numbers that some entries below take as bare ints. The compiler lets any value
+// through, and a wrong one could stay in the document: a chart of a type that doesn't exist, text
+// with an unknown script, a table without height or width.
+
+// Each chart-type command stands for one type, counted from 0 in the order of the ids, so the
+// range of the ids gives the last type too.
+constexpr int kLastAxisChartType = static_cast<int>(CTableView::ID_CHART_TYPE_LAST - CTableView::ID_CHART_TYPE_FIRST);
+
+// The script codes are 0 normal, 1 superscript and 2 subscript.
+constexpr int kLastScriptCode = 2;
+
+// The greatest total height or width of a new table. Half the range of an int, so that the
+// position of the table's corner can still be added to it.
+constexpr int64_t kMaxNewTableExtent = INT32_MAX / 2;
+
+bool IsAxisChartType(int type) { return type >= 0 && type <= kLastAxisChartType; }
+
+bool IsChartTypeCommand(UINT id) {
+  return id >= CTableView::ID_CHART_TYPE_FIRST && id <= CTableView::ID_CHART_TYPE_LAST;
+}
+
+bool IsScriptCode(int script) { return script >= 0 && script <= kLastScriptCode; }
+
+// Whether that many rows of the height, or columns of the width, make a usable extent. Only the
+// size and the total are judged: a count below 1 passes, as the table group refuses it itself.
+// The product is taken in 64 bits, where two ints can't overflow.
+bool IsNewTableExtent(int count, int size) {
+  return size >= 1 && int64_t{count} * size <= kMaxNewTableExtent;
+}
+
+}  // namespace
 
 // Carries out view methods by handing each call to the command group that holds the code, and
 // passes back that group's result. Groups().Get<X>() finds the group by its type with std::get on
@@ -11,6 +47,8 @@
 // compile. Get returns a reference into the tuple, not a copy, so methods that name the same group
 // work on the same object. A few entries differ: GetUnitWnd walks the parent windows,
 // GetFormulaInput goes through GetFormulaDlg, and the two menu builders call static functions.
+// The axis chart builders, OnChartType, InsertTable and SetSelTextType check their numbers first
+// and don't reach the group with a value that has no meaning.
 void CTableView::InsertSymbol() { Groups().Get<CDocumentCommands>().InsertSymbol(); }
 
 // The seal entries return nothing, so a caller can't tell from the call whether a seal was
@@ -20,7 +58,12 @@
 void CTableView::OnEditSeal() { Groups().Get<CSealCommands>().OnEditSeal(); }
 void CTableView::OnSetSealPassword() { Groups().Get<CSealCommands>().OnSetSealPassword(); }
 
+// Null for a type that no chart-type command stands for, the same answer as when the group stops
+// early without making a chart.
 CTableChart* CTableView::CreateAxisChartByColumns(CTableFrame& table, int type) {
+  if (!IsAxisChartType(type)) {
+    return nullptr;
+  }
   return Groups().Get<CChartCommands>().CreateAxisChartByColumns(table, type);
 }
 // The two ints at the end sit side by side, and swapping them compiles silently: (table, 2, "T",
@@ -28,6 +71,11 @@
 // takes no type.
 CTableChart* CTableView::CreateAxisChartByRows(CTableFrame& table, int type, const std::string& title, int answerYes,
                                                int showMessage) {
+  // Refused without a message even when showMessage is set: the type comes from the calling
+  // program, so the user could do nothing about it.
+  if (!IsAxisChartType(type)) {
+    return nullptr;
+  }
   return Groups().Get<CChartCommands>().CreateAxisChartByRows(table, type, title, answerYes, showMessage);
 }
 CTableChart* CTableView::CreatePieChartByRow(CTableFrame& table, const std::string& title, int answerYes,
@@ -37,7 +85,15 @@
 CTableChart* CTableView::CreatePieChartByColumn(CTableFrame& table) {
   return Groups().Get<CChartCommands>().CreatePieChartByColumn(table);
 }
-void CTableView::OnChartType(UINT id) { Groups().Get<CChartCommands>().OnChartType(id); }
+// The type is the id's distance from ID_CHART_TYPE_FIRST. The id is unsigned, so for one below the
+// first that distance would wrap to a huge number. An id outside the range therefore leaves the
+// selected chart as it is.
+void CTableView::OnChartType(UINT id) {
+  if (!IsChartTypeCommand(id)) {
+    return;
+  }
+  Groups().Get<CChartCommands>().OnChartType(id);
+}
 // Takes the update object by reference, while OnUpdateInsertChart below takes a pointer and passes
 // it on unchecked.
 void CTableView::OnUpdateChartType(CCmdUI& ui) { Groups().Get<CChartCommands>().OnUpdateChartType(ui); }
@@ -67,8 +123,13 @@
 bool CTableView::CanVerDiv() const { return Groups().Get<CTableCommands>().CanVerDiv(); }
 bool CTableView::CanHorMerge() const { return Groups().Get<CTableCommands>().CanHorMerge(); }
 // Four ints in a row that the compiler can't tell apart: InsertTable(3, 5, 20, 80) asks for 3 rows
-// and 5 columns, with row height 20 and column width 80.
+// and 5 columns, with row height 20 and column width 80. Null, with nothing inserted, for a height
+// or width below 1 and for a table that would grow past kMaxNewTableExtent. The limits on the
+// counts themselves are the group's, which answers null for them too.
 CTableFrame* CTableView::InsertTable(int rows, int cols, int rowHeight, int colWidth) {
+  if (!IsNewTableExtent(rows, rowHeight) || !IsNewTableExtent(cols, colWidth)) {
+    return nullptr;
+  }
   return Groups().Get<CTableCommands>().InsertTable(rows, cols, rowHeight, colWidth);
 }
 void CTableView::OnTableAutoFormat() { Groups().Get<CTableCommands>().OnTableAutoFormat(); }
@@ -107,7 +168,14 @@
 void CTableView::SetSelItalic(int flag) { Groups().Get<CFormatCommands>().SetSelItalic(flag); }
 void CTableView::SetSelUnderline(int flag) { Groups().Get<CFormatCommands>().SetSelUnderline(flag); }
 void CTableView::SetSelStrikeOut(int flag) { Groups().Get<CFormatCommands>().SetSelStrikeOut(flag); }
-void CTableView::SetSelTextType(int script) { Groups().Get<CFormatCommands>().SetSelTextType(script); }
+// An unknown script code is ignored, not clamped: clamping would give the selection a script that
+// the caller never asked for, or take away the one it has.
+void CTableView::SetSelTextType(int script) {
+  if (!IsScriptCode(script)) {
+    return;
+  }
+  Groups().Get<CFormatCommands>().SetSelTextType(script);
+}
 void CTableView::SetSelTextColor(COLORREF color) { Groups().Get<CFormatCommands>().SetSelTextColor(color); }
 void CTableView::SetSelTextShading(int flag) { Groups().Get<CFormatCommands>().SetSelTextShading(flag); }
 void CTableView::SetParaAlign(int alignment) { Groups().Get<CFormatCommands>().SetParaAlign(alignment); }
